The card header code repeats things that the program already has in one place. It carries its own test for blank text and its own list of the going names, although the shared text routines and the header's going box already provide both. The race box text also chooses between the regular and the special-registration record layout separately for each value it reads, so one missed choice would read the wrong bytes. Each of these should exist once, with the layout chosen a single time per race. All texts, rates and selections must stay exactly as they are.

Three pieces of knowledge are held more than once here. `IsBlank` is a private loop over half-width and full-width blanks, `GoingOf` declares its own array of the four goings, and `RaceBoxItemText` repeats the question whether the card is a special-registration card for nearly every field. None of this gives a wrong result today. The cost is that a later change has to find every copy, and a missed copy fails silently, because a field read from the wrong layout still yields some text.

The blank test is the simplest case. `core/text_routines.h` declares `IsBlankText`, documented as true when the text holds nothing but half-width and full-width blanks, and also when it is empty. That is what the local loop does: it steps one byte over a half-width blank, two bytes over a full-width one, returns false on anything else, and returns true for an empty text. `IsBlankText` takes a `std::string_view`, so all three callers can pass what they pass now.

One detail of the local loop deserves a check against the shared routine. If a text ends in the first byte of a full-width blank, the `substr` call yields one byte, the comparison fails and the loop returns false. By its description `IsBlankText` should return false too, since half a character is not a blank, but I know only its contract and not its body. The fields involved are of fixed width and filled by the data service, so such a text is improbable anyway.

For the going, the local array in `GoingOf` has the same name as `kGoings` in `racecard_view/race_card_header.h` and hides it. The shared array is described there as the items of the going box in order, with the texts of `RaceBaba`. `GoingOf` returns a position in that order counted from 1, so the box's own list is the right source. With two lists, reordering or rewording one of them would make the number disagree with the box item. `BabaCode` looks like another candidate, but it expects "稍" and "不" where `GoingOf` receives "稍重" and "不良", so it would return 0 for two of the four goings.

In the new `GoingOf` the loop runs over `kGoings.size()` and returns the index plus 1. For "重" the present loop matches at `g` equal to 3 and returns 3. The new loop matches at index 2 and also returns 3. A text such as "" or "稍" matches no item in either version and gives 0. The return type stays `std::uint8_t`, so the cast is explicit, and the value cannot exceed 4 while the array has four items.

The layout choice is the part with real risk. The length passed to `DayRecord`, the short name, the race number, the type code, the condition codes and the runner count each depend on `special`, and the existing comment has to warn that they must all follow the same choice. I want the code to guarantee this instead of the comment. A small struct, `RaceBoxFields`, holds the length and the places of those five fields, with one constant for the RA layout and one for the TK layout. `RaceBoxItemText` then picks one of the two constants once and reads the record's length and those five fields through it.

I considered splitting the function into one version per layout, but then the assembly of the text would exist twice, which is worse than what is there now. A template over the layout is not an option either, because `RA::` and `TK::` are used here as scopes for constants, and probably are namespaces like `Head`, which cannot be template arguments. A plain table of `Field` values fits how the records are already read, since `FieldText` and `FieldInt` take a `Field` by value. I use designated initializers because four members have the type `Field`, and swapping two of them in a positional list would still compile.

`special` itself has to stay, because two rules concern more than the position of a field. A special-registration record without a short name gets one made from `TK::Hondai`, and that field is read only in this branch, so it does not belong in the shared table. The runner count of such a record also has its own treatment. I keep both conditions where they are, so that the table describes places and nothing else.

The runner count shows the gain best. Today each branch reads its own field into `runners`, and the special branch then adjusts it. With the table the count is read once and only the adjustment depends on `special`. A special count of "045" loses one zero and appears as "[45]" before and after, and "120" becomes "[99]" in both. A regular count of "16" is not adjusted and gives "[16]". An empty field on a special record does not start with "0", so it still becomes "99".

The order of the steps also has to survive. The record is fetched with the chosen length, an empty record still returns with `text` cleared, and the short name is tested for blanks before and after the repair for special records. For a regular race with number 5, a blank short name and `withNumber` equal to 1, the text starts with "５Ｒ" in both versions. With `withNumber` equal to 0 it starts directly with the opening bracket. The conditions loop still runs from 1 to 4 and uses the first code other than "000".

`GetKishuStats` changes only in the name of the function it calls. A blank or empty `jockeyCode` still returns right after the outputs are set to -1, -1 and an empty affiliation, before any record is looked up. No signature changes and no new include is needed: `IsBlankText`, `kGoings` and the layout types all come from headers that the code already uses. The new names live in the unnamed namespace, so they cannot clash with other translation units.

The existing tests call `RaceBoxItemText` and `GetKishuStats`, and they should pass without modification, which is the main evidence for a change of this kind. The cases worth pinning down are a regular and a special record that hold different values in every listed field, because they would expose a wrong entry in either table. I would also want a special count with and without a leading zero, a blank short name with both values of `withNumber`, a jockey code made of blanks, and each of the four goings plus an unknown one through `ShowCardHeader`.

@@ -49,27 +49,37 @@
 // The money classes of a race box before 1 June 2019 read as their amount.
 constexpr std::string_view kWinClassesFrom = "20190601";
 
+// The places of what a race box shows, in one record layout.
+struct RaceBoxFields {
+  size_t length;  // of the whole record
+  Field shortName;
+  Field raceNum;
+  Field typeCode;
+  RepeatedField conditions;
+  Field runners;
+};
+constexpr RaceBoxFields kRegularBoxFields{
+    .length = RA::kLength,
+    .shortName = RA::Ryakusyo3,
+    .raceNum = RA::RaceNum,
+    .typeCode = RA::SyubetuCD,
+    .conditions = RA::JyokenCD,
+    .runners = RA::TorokuTosu,
+};
+constexpr RaceBoxFields kSpecialBoxFields{
+    .length = TK::kLength,
+    .shortName = TK::Ryakusyo3,
+    .raceNum = TK::RaceNum,
+    .typeCode = TK::SyubetuCD,
+    .conditions = TK::JyokenCD,
+    .runners = TK::TorokuTosu,
+};
+
 // Characters from (1-based) of count bytes; shorter when text ends first.
 std::string Chars(std::string_view text, size_t from, size_t count) {
   // Testing the start first keeps substr from throwing. A from of 0 wraps to a huge number and
   // gives an empty text as well.
   return from - 1 < text.size() ? std::string(text.substr(from - 1, count)) : std::string();
-}
-
-// True when text holds nothing but half-width and full-width blanks.
-bool IsBlank(std::string_view text) {
-  // The step is one byte for a half-width blank and two for a full-width one, so the loop stays on
-  // character borders. An empty text counts as blank.
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-    } else if (text.substr(i, 2) == "　") {
-      i += 2;
-    } else {
-      return false;
-    }
-  }
-  return true;
 }
 
 // The label sized to its caption, at most maxWidth wide.
@@ -94,11 +104,10 @@
   return std::string(buf).substr(0, 5) + "万";
 }
 
-// Going 1..4 of a going text, 0 for any other.
+// Going 1..4 of a going text, counted in the order of the going box's items; 0 for any other.
 std::uint8_t GoingOf(const std::string& baba) {
-  const char* const kGoings[] = {"良", "稍重", "重", "不良"};
-  for (std::uint8_t g = 1; g <= 4; ++g)
-    if (baba == kGoings[g - 1]) return g;
+  for (size_t i = 0; i < kGoings.size(); ++i)
+    if (baba == kGoings[i]) return static_cast<std::uint8_t>(i + 1);
   return 0;
 }
 
@@ -237,7 +246,7 @@
   winRate = -1;
   topThreeRate = -1;
   affiliation.clear();
-  if (IsBlank(jockeyCode)) return;
+  if (IsBlankText(jockeyCode)) return;
   std::string path;
   const std::int32_t offset = FindKSRecord(RaceHiduke, jockeyCode, path);
   if (offset < 0) return;
@@ -354,15 +363,16 @@
   text.clear();
   if (!InDayTables(venue, race)) return;
   const bool special = CardKind == 3;
-  // Special-registration days hold records of another layout, so the length read and each field
-  // below must follow the same choice.
-  const std::string_view rec = DayRecord(DayRAText, RAOffsetTbl[venue][race], special ? TK::kLength : RA::kLength);
+  // Special-registration days hold records of another layout; the length and the fields that both
+  // layouts have are chosen together here.
+  const RaceBoxFields& fields = special ? kSpecialBoxFields : kRegularBoxFields;
+  const std::string_view rec = DayRecord(DayRAText, RAOffsetTbl[venue][race], fields.length);
   if (rec.empty()) return;
 
-  text = FieldText(rec, special ? TK::Ryakusyo3 : RA::Ryakusyo3);
-  // Such records may come without a short name. One is then made from the full name, padded with
-  // blanks and cut to 6 bytes, which is three full-width characters.
-  if (special && IsBlank(text)) {
+  text = FieldText(rec, fields.shortName);
+  // Special-registration records may come without a short name. One is then made from the full
+  // name, padded with blanks and cut to 6 bytes, which is three full-width characters.
+  if (special && IsBlankText(text)) {
     const std::string_view name = FieldText(rec, TK::Hondai);
     if (name.starts_with("セントウルステークス"))
       text = "トウル";
@@ -371,36 +381,29 @@
     else
       text = (AbbrevRaceName(std::string(name)) + kZenBlanks3).substr(0, 6);
   }
-  if (IsBlank(text)) {
+  if (IsBlankText(text)) {
     text.clear();
-    if (withNumber == 1) {
-      const std::int32_t num = FieldInt(rec, special ? TK::RaceNum : RA::RaceNum);
-      text = ZenkakuBelow10(num) + "Ｒ";
-    }
-  }
-
-  text += "（" + AgeGroup(FieldText(rec, special ? TK::SyubetuCD : RA::SyubetuCD));
-  const RepeatedField conditions = special ? TK::JyokenCD : RA::JyokenCD;
+    if (withNumber == 1) text = ZenkakuBelow10(FieldInt(rec, fields.raceNum)) + "Ｒ";
+  }
+
+  text += "（" + AgeGroup(FieldText(rec, fields.typeCode));
   // The first condition code other than "000" decides the class, even if ClassOfCode has no text
   // for it.
   for (int i = 1; i <= 4; ++i) {
-    const std::string_view code = FieldText(rec, conditions.At(i));
+    const std::string_view code = FieldText(rec, fields.conditions.At(i));
     if (code == "000") continue;
     text += ClassOfCode(code, MakeDate(rec));
     break;
   }
 
-  std::string runners;
+  std::string runners(FieldText(rec, fields.runners));
   if (special) {
-    runners = std::string(FieldText(rec, TK::TorokuTosu));
     // One leading zero is dropped, so "045" shows as 45; a count that starts with another digit
     // shows as 99, which keeps it to two digits.
     if (runners.starts_with("0"))
       runners.erase(0, 1);
     else
       runners = "99";
-  } else {
-    runners = std::string(FieldText(rec, RA::TorokuTosu));
   }
   text += "）[" + runners + "]";
 }
